When something that is not a usable directory already holds the output directory's name, such as a symbolic link whose target is gone, MakeDirectories returns as if the directory were there. The export then carries on without a directory to write to. The run should end at that point, with the directory's path and the system's reason. Existing directories, including ones another process has just made, must still be accepted.

MakeDirectories first calls stat, which follows links. If stat succeeds, the function either returns for a directory or fails with ENOTDIR for anything else. If stat fails for any reason, it makes the parent and calls mkdir, where EEXIST counts as success. That exception is sensible for a race in which another process makes the directory between the two calls. However, EEXIST only says that the name is taken, not that a directory holds it. A dangling symbolic link makes stat fail with ENOENT and mkdir fail with EEXIST, so the function reports success with no directory there.

Take the path /srv/www/board as a link to /mnt/export/board, which does not exist. Today stat gives ENOENT, /srv/www is accepted, mkdir gives EEXIST, the condition on errno is false, and the function returns normally. The export code calls MakeDirectories on its directory unless it is a dry run, so the trouble probably only shows up later, when a file is created, and under that file's name. With the new behaviour EEXIST leads to a second look at the path. That look gives ENOENT, and the run ends with kPathNotFound and the line "mkdir /srv/www/board: No such file or directory".

Dropping the EEXIST exception altogether would be shorter, but it would make two exports started together fail on a directory that is perfectly good. Using lstat up front would spot the link, but it would also need extra handling for links that do lead to a directory, and it would not cover a name taken between the check and mkdir. Asking again after EEXIST settles both cases by what is actually at the path. Since the same question is then asked twice, I put it in a small helper, DirectoryError, which returns 0 for a directory and otherwise the errno that explains why it is not one.

With that helper, the early ENOTDIR branch is no longer needed. A regular file at the path falls through to mkdir, gets EEXIST, and the helper turns that into ENOTDIR, so the result is still kPathNotFound with the same reason. I must not fail straight away on an ENOTDIR from the first check, because stat also gives ENOTDIR when a parent is a file. In that case the recursion should go on naming the parent that is at fault. The existing choice of number also fits the new reasons: ENOENT and ENOTDIR give kPathNotFound, while a link loop (ELOOP) or a link target that may not be reached (EACCES) gives kAccessDenied.

A test should pin down a dangling link as the last component and as a parent, both ending with kPathNotFound and naming the link. It should also check that a link to a real directory is accepted, that a regular file at the path still gives ENOTDIR, and that a path with a trailing slash still works. That last case reaches the second look by itself: for new/ the recursion makes new, mkdir on new/ then gives EEXIST, and DirectoryError returns 0.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// 0 when `path` is a directory, links followed; else the errno that says
+// why it is none.
+int DirectoryError(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 [[noreturn]] void FailWithReason(Diagnostics& diagnostics, int code, std::string_view operation,
                                  const std::string& path, int err) {
   diagnostics.Error(std::string(operation) + " " + path + ": " + std::strerror(err));
@@ -33,21 +41,20 @@
 }  // namespace
 
 void MakeDirectories(const std::string& path, Diagnostics& diagnostics) {
-  if (path.empty()) return;
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) FailWithReason(diagnostics, kPathNotFound, "mkdir", path, ENOTDIR);
-    return;
-  }
+  if (path.empty() || DirectoryError(path) == 0) return;
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
     MakeDirectories(path.substr(0, slash), diagnostics);
   }
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    int err = errno;
-    FailWithReason(diagnostics, err == ENOENT || err == ENOTDIR ? kPathNotFound : kAccessDenied,
-                   "mkdir", path, err);
-  }
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  int err = errno;
+  // The name is taken: by a directory, perhaps one another process has
+  // just made, which is fine, or by something that is none, such as a
+  // file or a link that leads nowhere.
+  if (err == EEXIST) err = DirectoryError(path);
+  if (err == 0) return;
+  FailWithReason(diagnostics, err == ENOENT || err == ENOTDIR ? kPathNotFound : kAccessDenied,
+                 "mkdir", path, err);
 }
 
 ExistingOutput ExamineOutput(const std::string& path, std::string_view header) {
